The saved form of the player record is described twice in DataManager: `toJson()` lists every key to write it, and `fromJson()` lists every key again to read it. A comment warns that a new key has to go into both places or it is lost, and nothing checks that. The keys inside `strikerAndUpgrades` are repeated in the same way. Rework this so that each key of the record is stated once and serves both saving and loading. The saved text, its key order and the tolerant handling of missing or wrongly typed fields must stay as they are.

`toJson()` fills an `ordered_json` with one assignment per field, from `playerName` to `strikerAndUpgrades`. `fromJson()` then goes through the same fields with the lambdas `str`, `num` and `list`, plus separate code for `playerLevel` and for the upgrades. The 14 top-level keys are therefore spelled once for writing and again for reading, and the reader spells `playerLevel` and `strikerAndUpgrades` several times within their own conditions.

The two lists are tied together only by the comment above `fromJson()`, which says that a new key must be added in both functions or it is lost. That failure is silent by design. The reader is tolerant, so a key it does not know is ignored, and a key it expects but does not find leaves the default in place. If someone adds a number to `toJson()` alone and saves 5, the text contains 5, but loading it gives the default and `fromJson()` still returns true. A misspelled key has the same effect.

The upgrades are the more awkward half. The writer builds each one with a nested initializer list. The reader has a loop over the strings `aimIndex` and `trailIndex`, then compares the key again inside the innermost loop to choose the target vector. A third index list would mean changing the initializer list, the loop and that conditional expression.

What I want is one function template per kind of object that names each key beside its member and hands the pair to a visitor. `playerFields` does this for the record and `upgradeFields` for a `StrikerUpgrade`. Writing passes a `FieldWriter` and reading passes a `FieldReader`. Adding a field of a type already handled then takes one line, and it cannot be saved without also being loaded.

I considered a table of member pointers, but the members have several types: strings, floats, an int, string lists and a list of upgrades. Such a table would need a variant of pointer types and a dispatch over it, which is more machinery than the duplication it removes. The library's own macros for user-defined types are shorter, but their reading side throws on a value of the wrong type. The present reader skips such a value and keeps the rest of the record, and that behaviour matters for data already saved on a device.

A visitor also deals with constness cheaply. `toJson()` is const and `fromJson()` fills a local record, so the object parameter is a deduced template type. With a const record the visitor receives const references, which `FieldWriter` accepts. With the local `d` it receives mutable ones, which `FieldReader` needs. The members of `PlayerData` and `StrikerUpgrade` are public, so these helpers can live in an unnamed namespace in this source file and the class declaration does not change.

The type rules have to carry over exactly. Today `str` accepts only JSON strings, `num` accepts any number, and `playerLevel` accepts only integers. In `FieldReader` these become overloads of `read()` chosen by the type of the member, so `int` is the strict one and `float` the lenient one. Each overload returns whether the value fitted and leaves the target alone when it did not. For a single field that result is ignored, and the default simply stays.

For lists, the same return value decides whether an entry is kept. One template reads a `std::vector<T>`: it tries `read()` on every entry and appends those that fit, in order. That covers the string lists, the two index lists, and the list of upgrades, whose own overload rejects entries that are not objects. An upgrade object without a usable `name` is still appended with an empty name, because its overload returns true for any object, just as the present loop pushes it.

Take the text `{"playerLevel":3.5,"playerCoin":12}`. At present `is_number_integer()` is false for 3.5, so `playerLevel` stays 0, and `num` sets `playerCoin` to 12. Under the new code the `int` overload rejects 3.5 and the `float` overload takes 12, so the record is the same and `fromJson()` returns true in both cases.

Now take an upgrades array with the entries `{"name":"A","aimIndex":[1,"x",2]}` and `7`. Today the 7 is skipped by the object check, the `"x"` is dropped by the integer check, and one upgrade named A remains with `aimIndex` holding 1 and 2 and an empty `trailIndex`. The new list template gives the same: the 7 fails the upgrade overload, `"x"` fails the `int` overload, and the missing `trailIndex` is never visited with a value.

On the writing side the order of keys is the visible property. `ordered_json` keeps insertion order, so the order of calls in `playerFields` and `upgradeFields` has to match the present assignments: the four texts, the four floats, the level, the four string lists, then the upgrades, each as `name`, `aimIndex`, `trailIndex`. An empty list must still come out as an empty array and not as null. Vectors of strings and integers convert to arrays by themselves, but the list of upgrades is built by hand, so it has to start from an explicit array as it does now.

The reading side should keep parsing into the plain `nlohmann::json` type, as the order of keys does not matter there and changing the type would gain nothing. The early return for a discarded value or a non-object also stays, as does filling a local record and moving it into `out` at the end. That way `out` remains untouched when the text is refused.

There is one C++ detail to get right. The list template calls `read()` for its entries, and the overload for an upgrade in turn leads back to the list template for the index lists. As free functions in an unnamed namespace these would need forward declarations in a careful order. As static members of one struct they see each other in any order, which is why the reader and the writer are structs. `std::move` is now used in the list template as well, so `<utility>` should be included directly.

Comments need care too. The warning about adding a key in both functions becomes false, and it should point to the shared lists instead. The notes on the strict level and on dropped entries belong with the overloads that now enforce them. Tests should pin down a round trip of a record with every field set, the exact text for a small record including key order and empty arrays, and the two mixed inputs above. Callers of `toJson()` and `fromJson()` need no change, since both signatures and results are the same.

@@ -3,12 +3,14 @@
  * menu sounds. awake() settles which instance stays, and start() and update() do nothing in any
  * other. Coin changes are committed to ProgressService, after which the balance is read back into
  * playerCoin, the value update() displays. The server fields of LocalStorage work as a mailbox:
- * applyServerValues() looks into them on each frame and clears what it takes.
+ * applyServerValues() looks into them on each frame and clears what it takes. The keys of the saved
+ * record stand once, in playerFields() and upgradeFields(), for writing and reading alike.
  */
 #include "menus/DataManager.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -19,6 +21,100 @@
 #include "progress/SoundSettings.h"
 
 using namespace engine;
+
+// ---- the saved form of the player record ----
+
+namespace {
+
+// Each list hands every key with its member to the visitor: a FieldWriter when saving, a
+// FieldReader when loading. The order here is the order in the saved text. Stored records use
+// these keys, so a key must keep its spelling.
+template <class Upgrade, class Visitor> void upgradeFields(Upgrade& u, const Visitor& field) {
+    field("name", u.name);
+    field("aimIndex", u.aimIndex);
+    field("trailIndex", u.trailIndex);
+}
+
+template <class Record, class Visitor> void playerFields(Record& r, const Visitor& field) {
+    field("playerName", r.playerName);
+    field("guestName", r.guestName);
+    field("playerAvatar", r.playerAvatar);
+    field("guestAvatar", r.guestAvatar);
+    field("playerCoin", r.playerCoin);
+    field("playerToken", r.playerToken);
+    field("playerCurrentExp", r.playerCurrentExp);
+    field("targetExp", r.targetExp);
+    field("playerLevel", r.playerLevel);
+    field("userOwnedStrikers", r.userOwnedStrikers);
+    field("userNotOwnedStrikers", r.userNotOwnedStrikers);
+    field("userOwnedStrikerClasses", r.userOwnedStrikerClasses);
+    field("userOwnedStrikerClassesFromReward", r.userOwnedStrikerClassesFromReward);
+    field("strikerAndUpgrades", r.strikerAndUpgrades);
+}
+
+struct FieldWriter {
+    nlohmann::ordered_json& to;
+
+    template <class T> void operator()(const char* key, const T& field) const { to[key] = write(field); }
+
+    // Texts, numbers and lists of them convert by themselves; upgrades go through their own list.
+    template <class T> static nlohmann::ordered_json write(const T& v) { return v; }
+    static nlohmann::ordered_json write(const DataManager::StrikerUpgrade& u) {
+        nlohmann::ordered_json j;
+        upgradeFields(u, FieldWriter{j});
+        return j;
+    }
+    static nlohmann::ordered_json write(const std::vector<DataManager::StrikerUpgrade>& list) {
+        // Made as an array from the start, so that an empty list is saved as [] and not as null.
+        nlohmann::ordered_json j = nlohmann::ordered_json::array();
+        for (const auto& u : list) j.push_back(write(u));
+        return j;
+    }
+};
+
+struct FieldReader {
+    const nlohmann::json& from;
+
+    // A missing key leaves the field at its default.
+    template <class T> void operator()(const char* key, T& field) const {
+        if (from.contains(key)) read(from[key], field);
+    }
+
+    // Each read() returns whether the value has the type of the field, and leaves the field alone
+    // if it has not.
+    static bool read(const nlohmann::json& j, std::string& v) {
+        if (!j.is_string()) return false;
+        v = j.get<std::string>();
+        return true;
+    }
+    static bool read(const nlohmann::json& j, float& v) {
+        if (!j.is_number()) return false;
+        v = j.get<float>();
+        return true;
+    }
+    // Stricter than the float: a level written as 3.5 is ignored rather than cut down to 3.
+    static bool read(const nlohmann::json& j, int& v) {
+        if (!j.is_number_integer()) return false;
+        v = j.get<int>();
+        return true;
+    }
+    static bool read(const nlohmann::json& j, DataManager::StrikerUpgrade& u) {
+        if (!j.is_object()) return false;
+        upgradeFields(u, FieldReader{j});
+        return true;
+    }
+    // Entries of the wrong type are dropped and the rest keep their order.
+    template <class T> static bool read(const nlohmann::json& j, std::vector<T>& v) {
+        if (!j.is_array()) return false;
+        for (const auto& e : j) {
+            T item{};
+            if (read(e, item)) v.push_back(std::move(item));
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---- the player record ----
 
@@ -115,72 +211,19 @@
 
 std::string DataManager::PlayerData::toJson() const {
     nlohmann::ordered_json j;
-    j["playerName"] = playerName;
-    j["guestName"] = guestName;
-    j["playerAvatar"] = playerAvatar;
-    j["guestAvatar"] = guestAvatar;
-    j["playerCoin"] = playerCoin;
-    j["playerToken"] = playerToken;
-    j["playerCurrentExp"] = playerCurrentExp;
-    j["targetExp"] = targetExp;
-    j["playerLevel"] = playerLevel;
-    j["userOwnedStrikers"] = userOwnedStrikers;
-    j["userNotOwnedStrikers"] = userNotOwnedStrikers;
-    j["userOwnedStrikerClasses"] = userOwnedStrikerClasses;
-    j["userOwnedStrikerClassesFromReward"] = userOwnedStrikerClassesFromReward;
-    nlohmann::ordered_json ups = nlohmann::ordered_json::array();
-    for (const auto& u : strikerAndUpgrades) ups.push_back({{"name", u.name}, {"aimIndex", u.aimIndex}, {"trailIndex", u.trailIndex}});
-    j["strikerAndUpgrades"] = ups;
+    playerFields(*this, FieldWriter{j});
     return j.dump();
 }
 
 // Returns false and leaves out untouched when the text is not a JSON object. A field that is
 // missing or of the wrong type keeps its default, so a record with fewer fields still loads. A new
-// key must be added both here and in toJson(), or it is lost on the way.
+// key is added in playerFields(), which serves toJson() as well.
 bool DataManager::PlayerData::fromJson(const std::string& text, PlayerData& out) {
     // The last argument turns parse exceptions off; bad text gives a discarded value instead.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     PlayerData d;
-    auto str = [&](const char* k, std::string& v) {
-        if (j.contains(k) && j[k].is_string()) v = j[k].get<std::string>();
-    };
-    auto num = [&](const char* k, float& v) {
-        if (j.contains(k) && j[k].is_number()) v = j[k].get<float>();
-    };
-    auto list = [&](const char* k, std::vector<std::string>& v) {
-        if (!j.contains(k) || !j[k].is_array()) return;
-        for (auto& e : j[k])
-            if (e.is_string()) v.push_back(e.get<std::string>());
-    };
-    str("playerName", d.playerName);
-    str("guestName", d.guestName);
-    str("playerAvatar", d.playerAvatar);
-    str("guestAvatar", d.guestAvatar);
-    num("playerCoin", d.playerCoin);
-    num("playerToken", d.playerToken);
-    num("playerCurrentExp", d.playerCurrentExp);
-    num("targetExp", d.targetExp);
-    // Stricter than num(): a level written as 3.5 is ignored rather than cut down to 3.
-    if (j.contains("playerLevel") && j["playerLevel"].is_number_integer()) d.playerLevel = j["playerLevel"].get<int>();
-    list("userOwnedStrikers", d.userOwnedStrikers);
-    list("userNotOwnedStrikers", d.userNotOwnedStrikers);
-    list("userOwnedStrikerClasses", d.userOwnedStrikerClasses);
-    list("userOwnedStrikerClassesFromReward", d.userOwnedStrikerClassesFromReward);
-    if (j.contains("strikerAndUpgrades") && j["strikerAndUpgrades"].is_array()) {
-        for (auto& e : j["strikerAndUpgrades"]) {
-            if (!e.is_object()) continue;
-            StrikerUpgrade u;
-            if (e.contains("name") && e["name"].is_string()) u.name = e["name"].get<std::string>();
-            // One loop reads both index lists; entries that are not integers are dropped and the
-            // rest keep their order.
-            for (const char* k : {"aimIndex", "trailIndex"})
-                if (e.contains(k) && e[k].is_array())
-                    for (auto& n : e[k])
-                        if (n.is_number_integer()) (std::string(k) == "aimIndex" ? u.aimIndex : u.trailIndex).push_back(n.get<int>());
-            d.strikerAndUpgrades.push_back(std::move(u));
-        }
-    }
+    playerFields(d, FieldReader{j});
     // The record is built aside and moved over only once it is complete.
     out = std::move(d);
     return true;
